The practice window's tests stop early. They check the points of a second try and the move to the second problem, but a round is not played through to its verdict, and nothing shows what follows it. Also missing are a first-try score, an empty answer, the worked solution's words, a round broken off by another level or code, and the button back to the calculator.

Please cover these cases through the window, with the keys and clicks a pupil uses, so that a fault in how the window shows a round is caught. The existing checks must stay as strict as they are.

The practice window is tested in detail around one problem. The check in `rightAnswerChimesAndIsSaidOnce` pins `kPointsSecondTry` after a wrong first answer, and `focusFollowsTheProblem` ends once the window shows the second problem, `expected(1, 4821, 1)`, with an empty answer field. A pupil goes further than that, because a round has five problems and closes with points and a verdict. That later stretch is where state builds up, so it is where a window that shows a stale label or loses a point would go unnoticed.

The core's header states the contract I need. A right answer is worth two points at the first try and one at the second, and an empty answer uses no try. A second wrong try shows the solution, and the last problem ends the round with `finished` set and the verdict in the feedback. Pressing the next button after the end starts the next round with the next code. These promises reach the pupil through real fields, buttons and labels, so I want them checked there as well as in the session.

The main case is one table whose rows say how each of the five problems is dealt with. A character `1` means right at once, `2` means right after one wrong try, and `s` means the solution button. I prefer this to four separate functions, because the loop is the same for every row and only the route and the total differ. The rows total 10, 8, 5, 5 and 0 points, which reaches each of the four grades that the header describes: above 95 %, above 75 %, at least 50 %, and below.

Take the row `12s1s`. The points after the five problems should read 2, 3, 3, 5 and 5, and the chime recorder should hold three entries at the end, because the shown problems ring nothing. For `1111s` the points are 2, 4, 6, 8 and 8, with four chimes. Today the window's points label is compared after a second-try answer worth one point, so a mistake in adding up across problems would pass these lines unseen.

The loop checks the points after every problem as well as at the end. A total alone could hide two errors that cancel, and a failure there would not say which problem went wrong. The same loop compares the problem text with `expected(1, 4821, i)` and the counter label with the session's counter. It also requires that `finished` stays false until the fifth problem is done.

At the end I look for the verdict inside the feedback label rather than comparing the whole label. The header says the feedback closes with the points and the verdict, but it does not fix the exact joining. Pinning the complete sentence would tie this test to wording that belongs to the core. `practice::verdict` supplies the sentence for the total, so the test repeats none of the Czech text.

For the round that follows, the header promises the next code but not how it is computed. I therefore read the code the session reports and require that it parses and differs from 4821. The code field must show it, and the problem must be the first one of that code's round. The points must be back at 0 and the answer field empty and writable. Asserting 4822 would probably pass too, but it would rest on my guess about the step.

The wrong answer needs care. The existing cases type `1`, which suits the first problem, but over five problems I want a value that cannot be right by accident. The conditions limit temperatures to 4000 K and the efficiency to less than 100 %, so `9999` lies outside both whatever a problem asks. It is also plain digits, so the answer field's key rules let it through without a beep.

The empty answer gets its own case, because its effect shows only in the next answer. Pressing Enter on the empty field must leave a request in the feedback label, ring nothing and keep the field writable. The right answer typed after it must then earn `kPointsFirstTry`, which is 2. If the empty check used up a try, the score would be 1, and that difference is exactly what the test pins down.

The solution can be reached in two ways, through its button or through a second wrong answer. Both should leave the same state: a read-only field, an enabled next button, no points and no chime. I compare each line that `practice::solution` returns with the feedback label, since the header says the lines are joined into that text. After the first wrong try I only require that the field still accepts typing, because that is the documented invitation to try again.

Breaking off a round is driven from the second problem, after one right answer. At that point the round is clearly under way and there are 2 points to report. One row moves to level 2 with the arrow key, and the other enters code 77 with Enter. Since the exact sentence is not fixed by the header, I require that the announcement differs from the one for the right answer and contains the number of points. I also check that the new round starts from its first problem with 0 points.

The button back to the calculator is simple, but a lost connection would trap the pupil in the practice. The test counts calls of `onCalculator` and expects exactly one for a click. It also checks that the points and the problem are unchanged afterwards, since the button under the calculator is there to bring the practice back. I take it that the handler leaves the session alone, which is probably all it can sensibly do.

These cases repeat a few operations, so the fixture gains small helpers to read a label by role, click a control, type an answer with Enter, and fetch the right digits of a problem. Typing goes through the real field with its text selected first, so a second try replaces the first one. I do not assert inside the helpers, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on.

The label helper also replaces the casts in the checks that already read the problem, feedback and points labels, so old and new cases read the panel in one way. Those checks compare the same values as before. In `eachCheckIsSaidOnce`, for instance, the announced words must still equal the feedback label after the solution is shown. I leave pasting out, because how the edit control delivers a paste would have to be checked first.

@@ -1,7 +1,7 @@
 // The practice window driven as a pupil drives it, on Qt's offscreen platform: the panel as
 // the core describes it, the code field's and the answer field's keys, the level buttons'
-// arrows, the focus through a problem, the sounds and what is said; and the command line
-// that asks for the practice.
+// arrows, the focus through a problem, a round to its verdict or broken off, the sounds and
+// what is said; and the command line that asks for the practice.
 #include "form/practice.h"
 #include "toolkit/host.h"
 #include "ui/Practice.h"
@@ -58,9 +58,17 @@
     void aNewCodeStartsANewRound_data();
     void aNewCodeStartsANewRound();
     void arrowsWalkTheLevels();
+    void aRoundBrokenOffSaysItsPoints_data();
+    void aRoundBrokenOffSaysItsPoints();
     void rightAnswerChimesAndIsSaidOnce();
     void focusFollowsTheProblem();
+    void anEmptyAnswerUsesNoTry();
+    void theSolutionIsShownWhole_data();
+    void theSolutionIsShownWhole();
+    void aWholeRoundEndsWithTheVerdict_data();
+    void aWholeRoundEndsWithTheVerdict();
     void withoutACodeTheRoundShowsItsOwn();
+    void theCalculatorIsAskedForOnce();
     void theWayBackStandsBelowTheCalculator();
     void eachCheckIsSaidOnce();
 
@@ -68,10 +76,29 @@
     QWidget *find(Role role) const { return m_window->control(role); }
     QLineEdit *answer() const { return static_cast<QLineEdit *>(find(Role::Answer)); }
     QLineEdit *code() const { return static_cast<QLineEdit *>(find(Role::Code)); }
-    QString problem() const { return static_cast<QLabel *>(find(Role::Problem))->text(); }
+    QString label(Role role) const { return static_cast<QLabel *>(find(role))->text(); }
+    QString problem() const { return label(Role::Problem); }
+    practice::Snapshot state() const { return m_window->session().snapshot(); }
     QString expected(int level, std::uint32_t code, int index = 0) const
     {
         return qs(practice::problemText(practice::round(level, code)[std::size_t(index)], form::Language::Czech));
+    }
+
+    // The right answer to a problem of the round every test starts with.
+    QString digits(int index) const
+    {
+        return QString::fromStdString(practice::round(1, 4821)[std::size_t(index)].digits);
+    }
+    // Wrong for any problem: above the highest temperature and any efficiency.
+    QString wrong() const { return QStringLiteral("9999"); }
+    void press(Role role) { QTest::mouseClick(find(role), Qt::LeftButton); }
+    // Types the answer over what the field holds and checks it with Enter.
+    void answerWith(const QString &typed)
+    {
+        answer()->setFocus();
+        answer()->selectAll();
+        QTest::keyClicks(answer(), typed);
+        QTest::keyClick(answer(), Qt::Key_Return);
     }
 
     toolkit::Host m_host;
@@ -300,6 +327,44 @@
     QCOMPARE(m_window->session().snapshot().level, 4);
 }
 
+void TestPracticeWindow::aRoundBrokenOffSaysItsPoints_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("classCode");
+    QTest::newRow("another level") << 2 << 4821;
+    QTest::newRow("another code") << 1 << 77;
+}
+
+// Another level or code in the middle of a round: the points so far are said, and the new
+// round starts from its first problem with none.
+void TestPracticeWindow::aRoundBrokenOffSaysItsPoints()
+{
+    QFETCH(int, level);
+    QFETCH(int, classCode);
+    answerWith(digits(0));
+    const QString right = m_window->announced();
+    press(Role::Next);
+    QCOMPARE(m_window->announced(), right);
+    QCOMPARE(state().points, practice::kPointsFirstTry);
+    if (level != 1) {
+        find(Role::Level1)->setFocus();
+        QTest::keyClick(find(Role::Level1), Qt::Key_Right);
+    } else {
+        code()->setFocus();
+        code()->selectAll();
+        QTest::keyClicks(code(), QString::number(classCode));
+        QTest::keyClick(code(), Qt::Key_Return);
+    }
+    const QString said = m_window->announced();
+    QVERIFY2(said != right, qPrintable(said));
+    QVERIFY2(said.contains(QString::number(practice::kPointsFirstTry)), qPrintable(said));
+    QCOMPARE(state().level, level);
+    QCOMPARE(state().problem, 0);
+    QCOMPARE(state().points, 0);
+    QCOMPARE(label(Role::Points), qs(state().pointsText));
+    QCOMPARE(problem(), expected(level, std::uint32_t(classCode)));
+}
+
 // A right answer chimes at the core's pitch, length and volume, a wrong one is silent; each
 // check is said, and typing says nothing.
 void TestPracticeWindow::rightAnswerChimesAndIsSaidOnce()
@@ -312,7 +377,7 @@
     QVERIFY(m_chimes.empty());
     QCOMPARE(m_beeps, 0);
     QVERIFY2(m_window->announced().startsWith(QStringLiteral("Nesprávně.")), qPrintable(m_window->announced()));
-    QCOMPARE(static_cast<QLabel *>(find(Role::Feedback))->text(), qs(m_window->session().snapshot().feedback));
+    QCOMPARE(label(Role::Feedback), qs(state().feedback));
 
     answer()->selectAll();
     const QString wrong = m_window->announced();
@@ -325,7 +390,7 @@
     QVERIFY2(m_window->announced().startsWith(QStringLiteral("Správně.")), qPrintable(m_window->announced()));
     QVERIFY(answer()->isReadOnly());
     QCOMPARE(m_window->session().snapshot().points, practice::kPointsSecondTry);
-    QCOMPARE(static_cast<QLabel *>(find(Role::Points))->text(), qs(m_window->session().snapshot().pointsText));
+    QCOMPARE(label(Role::Points), qs(state().pointsText));
     // Enter again checks nothing more: nothing rings, the points stay.
     QTest::keyClick(answer(), Qt::Key_Return);
     QCOMPARE(m_chimes.size(), std::size_t(1));
@@ -354,6 +419,110 @@
     QCOMPARE(problem(), expected(1, 4821, 1));
 }
 
+// Enter in the empty field asks for an answer; the right one after it still counts as the
+// first try.
+void TestPracticeWindow::anEmptyAnswerUsesNoTry()
+{
+    answer()->setFocus();
+    QTest::keyClick(answer(), Qt::Key_Return);
+    QVERIFY(!label(Role::Feedback).isEmpty());
+    QVERIFY(m_chimes.empty());
+    QVERIFY(!answer()->isReadOnly());
+    QCOMPARE(state().points, 0);
+    answerWith(digits(0));
+    QCOMPARE(m_chimes.size(), std::size_t(1));
+    QCOMPARE(state().points, practice::kPointsFirstTry);
+}
+
+void TestPracticeWindow::theSolutionIsShownWhole_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("its button") << true;
+    QTest::newRow("a second wrong try") << false;
+}
+
+// Every line of the worked solution stands in the feedback; the problem is over, for no
+// points and without a sound.
+void TestPracticeWindow::theSolutionIsShownWhole()
+{
+    QFETCH(bool, asked);
+    if (asked) {
+        press(Role::Solution);
+    } else {
+        answerWith(wrong());
+        QVERIFY(!answer()->isReadOnly());
+        answerWith(wrong());
+    }
+    const QString shown = label(Role::Feedback);
+    const practice::Problem first = practice::round(1, 4821)[0];
+    for (const std::u16string &line : practice::solution(first, form::Language::Czech))
+        QVERIFY2(shown.contains(qs(line)), qPrintable(shown));
+    QVERIFY(answer()->isReadOnly());
+    QVERIFY(find(Role::Next)->isEnabled());
+    QCOMPARE(state().points, 0);
+    QVERIFY(m_chimes.empty());
+    QCOMPARE(m_beeps, 0);
+}
+
+// One character for each problem: '1' right at the first try, '2' right at the second,
+// 's' the solution shown. The totals reach each of the four verdicts.
+void TestPracticeWindow::aWholeRoundEndsWithTheVerdict_data()
+{
+    QTest::addColumn<QString>("ways");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("all right at once") << "11111" << 10;
+    QTest::newRow("the last one shown") << "1111s" << 8;
+    QTest::newRow("all right at the second try") << "22222" << 5;
+    QTest::newRow("some of each") << "12s1s" << 5;
+    QTest::newRow("all shown") << "sssss" << 0;
+}
+
+void TestPracticeWindow::aWholeRoundEndsWithTheVerdict()
+{
+    QFETCH(QString, ways);
+    QFETCH(int, points);
+    QCOMPARE(int(ways.size()), practice::kProblemsPerRound);
+    int soFar = 0;
+    std::size_t chimes = 0;
+    for (int i = 0; i < practice::kProblemsPerRound; ++i) {
+        const QChar way = ways.at(i);
+        QVERIFY(!state().finished);
+        QCOMPARE(problem(), expected(1, 4821, i));
+        QCOMPARE(label(Role::Counter), qs(state().counter));
+        if (way == QLatin1Char('s')) {
+            press(Role::Solution);
+        } else {
+            if (way == QLatin1Char('2'))
+                answerWith(wrong());
+            answerWith(digits(i));
+            soFar += way == QLatin1Char('1') ? practice::kPointsFirstTry : practice::kPointsSecondTry;
+            ++chimes;
+        }
+        QCOMPARE(state().points, soFar);
+        QCOMPARE(label(Role::Points), qs(state().pointsText));
+        QCOMPARE(m_chimes.size(), chimes);
+        if (i + 1 < practice::kProblemsPerRound)
+            press(Role::Next);
+    }
+    QVERIFY(state().finished);
+    QCOMPARE(state().points, points);
+    const QString verdict = qs(std::u16string(practice::verdict(points, form::Language::Czech)));
+    QVERIFY2(label(Role::Feedback).contains(verdict), qPrintable(label(Role::Feedback)));
+
+    // The next round: a code of its own, shown in the field, and a clean start.
+    press(Role::Next);
+    const std::optional<std::uint32_t> following = practice::Session::parseCode(state().code);
+    QVERIFY(following);
+    QVERIFY(*following != 4821u);
+    QCOMPARE(code()->text(), qs(state().code));
+    QCOMPARE(problem(), expected(1, *following));
+    QVERIFY(!state().finished);
+    QCOMPARE(state().points, 0);
+    QCOMPARE(answer()->text(), QString());
+    QVERIFY(!answer()->isReadOnly());
+}
+
 void TestPracticeWindow::withoutACodeTheRoundShowsItsOwn()
 {
     m_window = std::make_unique<ui::TPractice>(m_host, 123456789u);
@@ -363,6 +532,19 @@
     const std::optional<std::uint32_t> drawn = practice::Session::parseCode(shown);
     QVERIFY(drawn);
     QCOMPARE(static_cast<QLabel *>(m_window->control(Role::Problem))->text(), expected(1, *drawn));
+}
+
+// The panel's own button asks for the calculator; the round waits as it was.
+void TestPracticeWindow::theCalculatorIsAskedForOnce()
+{
+    int asked = 0;
+    m_window->onCalculator = [&asked] { ++asked; };
+    answerWith(digits(0));
+    QCOMPARE(asked, 0);
+    press(Role::Calculator);
+    QCOMPARE(asked, 1);
+    QCOMPARE(state().points, practice::kPointsFirstTry);
+    QCOMPARE(problem(), expected(1, 4821));
 }
 
 // Shown only when wanted and while the calculator shows, at the right end of the band below
@@ -427,7 +609,7 @@
     QCOMPARE(g_said, 2);
     QTest::mouseClick(find(Role::Solution), Qt::LeftButton);
     QCOMPARE(g_said, 3);
-    QCOMPARE(m_window->announced(), static_cast<QLabel *>(find(Role::Feedback))->text());
+    QCOMPARE(m_window->announced(), label(Role::Feedback));
 }
 
 QTEST_MAIN(TestPracticeWindow)
